An injection fails as a whole when the region holds a vertex between the pushed and the held rings that no region face ties to either group. One such loose vertex, or a loose island of faces, makes the solve singular, so nothing moves and no volume comes back. The injection should still work on the connected surface and leave the loose vertices where they are.

inject gives the solver two groups of constrained vertices: the handles from rings 0 and 1, and the fixed vertices from the last two rings. Every other vertex of the region is an unknown that the faces must tie to those groups. arapDeformVertsWithFixed works on all entries of workVertices, and its header says that a system with free vertices that no handle reaches through faces can be singular and is then refused. inject then logs that the deformation solve failed and returns an unsolved result. The rings probably come from neighbour sets while the face list leaves out faces that a clip tool removed, so a middle ring can contain a vertex whose faces are gone.

Take seven local vertices with rings {0}, {1, 2}, {3, 4}, {5}, {6} and faces (0, 1, 2), (1, 3, 2) and (3, 5, 6). The handles are 0, 1 and 2, and the fixed list is {5, 6}. Vertex 3 is free but tied to both groups, while vertex 4 belongs to no face. Today nothing determines vertex 4, so the solve fails for k = 2 although the rest of the region is well posed. If vertex 4 is added to the fixed list, which becomes {5, 6, 4}, the system is determined: with direction (0, 0, 1) the handles move 2 mm along z, vertex 3 follows and vertex 4 keeps its work position.

I find the loose vertices by walking over the faces from all handles and fixed vertices; whatever the walk does not reach is held. Testing only whether a vertex occurs in some face would not be enough, because an island of faces between the rings has faces and is still undetermined. Dropping such vertices from the region instead would renumber the local lists, and the injection command passes workVertices to writeBack, which needs one record per region vertex. Holding them keeps all lists the same length.

The walk starts from the fixed vertices as well as the handles, because either kind of constraint determines the vertices connected to it. A piece that hangs only on a handle therefore stays free and moves along as it does now. Linking each corner to the next one in its face is enough, since the cycle a, b, c leads from any corner to the other two. If face (0, 1, 4) is added to the example, vertex 4 is reached, the fixed list stays {5, 6} and the solver receives the same input as today. A solve that fails for another reason still returns unsolved.

A test can fill the public lists with the seven-vertex example and check that the result is solved, that vertices 4, 5 and 6 keep their positions and that the handles sit on their targets. A second case should use a separate triangle in a middle ring, because a test that only looks for vertices without faces would miss it.

@@ -14,6 +14,33 @@
 
 #include "core/geometry/geometryhelpers.h"
 #include "arapdeform.h"
+
+namespace {
+
+// The vertices of 0..count-1 that no path over `faces` joins to a vertex of `anchors`, ascending.
+// The face corners and the anchors must lie in 0..count-1.
+std::vector<int> verticesWithoutAnchor(size_t count, const std::vector<FaceItem>& faces,
+                                       const std::vector<int>& anchors) {
+    // One link per corner is enough: a -> b -> c -> a leads from any corner to the other two.
+    std::vector<std::vector<int>> next(count);
+    for (const FaceItem& f : faces)
+        for (int k = 0; k < 3; ++k) next[static_cast<size_t>(f[k])].push_back(f[(k + 1) % 3]);
+    std::vector<char> reached(count, 0);
+    std::vector<int> open = anchors;
+    while (!open.empty()) {
+        const size_t v = static_cast<size_t>(open.back());
+        open.pop_back();
+        if (reached[v]) continue;
+        reached[v] = 1;
+        open.insert(open.end(), next[v].begin(), next[v].end());
+    }
+    std::vector<int> loose;
+    for (size_t v = 0; v < count; ++v)
+        if (!reached[v]) loose.push_back(static_cast<int>(v));
+    return loose;
+}
+
+}  // namespace
 
 bool ArapCls::buildAround(MeshOperationCls& m, int seed, int ringCount, const glm::vec3& dir) {
     // Seed 0 is refused along with negative ones, because vertex 0 of a model is a placeholder.
@@ -107,6 +134,12 @@
         }
     std::vector<int> fixed;
     for (size_t r = rings.size() - 2; r < rings.size(); ++r) fixed.insert(fixed.end(), rings[r].begin(), rings[r].end());
+    // A vertex that the faces tie to neither group has no determined position and would make the
+    // whole solve singular, so it is held where it is.
+    std::vector<int> anchors = handles;
+    anchors.insert(anchors.end(), fixed.begin(), fixed.end());
+    const std::vector<int> loose = verticesWithoutAnchor(workVertices.size(), faces, anchors);
+    fixed.insert(fixed.end(), loose.begin(), loose.end());
     std::vector<VertItem> solved = workVertices;
     if (!arapDeformVertsWithFixed(solved, faces, handles, targets, fixed, kIterations)) {
         LOG(ERROR) << "injection: the deformation solve failed; nothing moved, no volume";
